When the thread for a dial cannot be created, the connect card shows "The connection could not be started." whatever was being dialled, and the dashboard's status line is told nothing. A person who pressed the video call button, or who asked for remote access during a call, cannot tell from that text what failed or whether the running call is affected.

The failure text should say whether a voice call, a video call or remote access from a call did not start, and the status line should show the same text as a failure. Other dials keep today's wording.

DialOnThread stores the target and the cleared password values, then starts a detached thread that runs DialTarget. If the std::thread constructor throws std::system_error, the catch block logs the target and posts ConnectPhase::kFailed with one fixed sentence. That sentence calls everything a connection, and the connect phase is the only thing on screen that hears about it. DialTarget is declared to report its outcomes through the activity log, the connect phase and the status line, so a dial that never begins tells the person less than one that begins and fails.

The kind of dial is already available at this point. g_nextDialCall holds 1 for a voice call, 2 for a video call, 3 for remote access from a call and 0 for none, and call_control.h names the first three values kDialVoiceCall, kDialVideoCall and kDialCallRemote. The application hands that value over before it dials, so I can choose the text from it. Passing the kind as a parameter of DialOnThread would be more explicit, but it would change the CallServices interface and everything that implements it, which is too much for a better message.

I read the kind at the top of DialOnThread rather than in the catch block. An earlier dial may still be running, and the connect path takes these hand-over values when it makes a viewer session. If that happened between the attempt to start the thread and the handling of the error, a late read could find 0 and fall back to the general text. An early read makes that window small, although it cannot close it completely, because the earlier dial could already have taken the value. In that case the person gets today's wording, which is vaguer but not wrong. A plain load is right here, since taking the value would deprive the dial that is about to run of it.

Suppose the target is "123456789", g_nextDialCall is 2 and the thread cannot be created. Today the card gets kFailed with "The connection could not be started." and the catch block sends nothing to the status line. With the new lines the card gets kFailed with "The video call could not be started.", and PostStatus carries the same sentence with its failure argument set to true. With g_nextDialCall at 0, the card's text is exactly what it is today, and the status line now repeats it.

Remote access from a call needs slightly more than a different noun. The person is in a conversation at that moment, and a bare failure could suggest that the call is ending too. The existing notices for declined and ending remote access both finish with "Your call continues.", so I use the same ending for kind 3. It holds here because failing to create the dial thread does nothing to the session that carries the call.

I keep the choice of words in one small function and the two posts in another, so that the card and the status line cannot drift apart. The switch has a default that covers 0 and any value without wording of its own. Both post functions hand their work to the main queue when a hook is installed and return at once, so reporting does not delay the caller. The error log line stays as it is, because it already names the target and the system's reason.

On success nothing changes apart from the extra atomic load: the target, the empty password and the cleared typed flag are still stored before the thread starts. I also leave g_nextDialCall alone after a failure. The control that set it probably resets it when the failed phase arrives or before the next dial, but that still has to be checked separately, and clearing it here would be a different change in behaviour.

A test should make thread creation fail, for example under a process limit, with both hooks installed and the main queue pumped afterwards. For kinds 1, 2 and 3 it should expect the matching sentence once on each hook, with kFailed on the phase hook and the failure argument true on the status hook. A case with 0 should pin the general sentence. It is also worth asserting that g_nextDialCall still holds its value after DialOnThread returns from the failure.

@@ -2,10 +2,13 @@
  * Carries out the direct calls' requests by passing them to objects and functions that serve the
  * whole process: the host's call registry, the screen sharer, the main queue and the connect path.
  * The adapter keeps no state of its own, so each call looks its target up again. Only dialling
- * does more than forward: it fills in the values for the next dial and then starts a thread.
+ * does more than forward: it fills in the values for the next dial, starts a thread and, when the
+ * thread cannot be created, tells the person which kind of dial failed.
  */
 #include "app/call_services.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,29 @@
 namespace {
 
 hostcall::CallRegistry& HostRegistry() { return hostcall::CallRegistry::Instance(); }
+
+// What the person reads when a dial of this kind (one of the kDial kinds, 0 for none) never began.
+std::string DialNotStartedText(std::uint32_t dialKind) {
+    switch (dialKind) {
+        case kDialVoiceCall:
+            return "The voice call could not be started.";
+        case kDialVideoCall:
+            return "The video call could not be started.";
+        case kDialCallRemote:
+            // The call that asked for remote access is not touched by this failure.
+            return "Remote access could not be started. Your call continues.";
+        default:
+            return "The connection could not be started.";
+    }
+}
+
+// Stands in for the reports of a dial that never ran: the connect card and the dashboard's status
+// line show the same text.
+void ReportDialNotStarted(std::uint32_t dialKind) {
+    const std::string text = DialNotStartedText(dialKind);
+    PostConnectPhase(ConnectPhase::kFailed, text);
+    PostStatus(text, true);
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
 bool ApplicationCallServices::ScreenShareRunning() { return share::ScreenSharer::Instance().Running(); }
 
 void ApplicationCallServices::DialOnThread(const std::string& target) {
+    // Only read, never taken: the dial itself needs the value. Read first, because an earlier dial
+    // that is still running may take it at any time.
+    const std::uint32_t dialKind = g_nextDialCall.load();
     // The target and the cleared password values are stored before the thread starts, so the dial
     // finds them in place.
     SetPendingConnectTarget(target);
@@ -76,9 +105,9 @@
         std::thread([target] { DialTarget(target); }).detach();
     } catch (const std::system_error& error) {
         common::Logger::GetCoreLogger()->error("[CALL] Cannot start dialling {}: {}", target, error.what());
-        // If the thread cannot be created, no dial runs to report an outcome, so the failed phase
-        // is posted from here.
-        PostConnectPhase(ConnectPhase::kFailed, "The connection could not be started.");
+        // If the thread cannot be created, no dial runs to report an outcome, so the failure is
+        // reported from here.
+        ReportDialNotStarted(dialKind);
     }
 }
 
